The tests for the shared spine and field procedures leave several promises unchecked. Only the Folder1 strip is examined after a caption change, so a Folder2 strip that stayed stale would pass. Nothing covers a spine with just a text or just a number, or the default spine's size, colours and missing text and number. Setting character fields could also overwrite numeric fields unnoticed, and nothing shows that ordinary text objects stay untouched. Please cover these cases and keep the present checks, so that a regression in what a project displays or prints fails a test.

The spine test clears FolderCaption, wipes Folder1 with Cls and asserts that its grab holds no dark pixel. It then sets FolderText to "Volume 1" and NumText to "007", calls UpdateFolderTexts and expects dark pixels on Folder1. The failure message speaks of "the strips", yet only Folder1 is examined. PictFold has two procedures for drawing FolderCaption, UpdatePic and UpdatePic1, with Folder1 written upward and Folder2 downward, so one strip can go stale while the other is right.

The simplest fix is to run the same two checks over both strips. Each strip is wiped and asserted free of dark pixels first, because a dark pixel afterwards proves nothing unless the strip started clean. I loop over pointers to Folder1 and Folder2 instead of copying the assertions, so the two strips cannot drift apart in what they are held to. The existing Folder1 checks keep their meaning. I assume that Folder2 of an inside cover is as light as Folder1 once wiped; that is probably so, since both take the same spine colours, and the assertion before the update would expose it if not.

The join itself is checked there with both parts filled. The header promises more: an empty part becomes a single blank and keeps it, and the caption is FolderText, a blank and NumText. The mixed cases are where a rewrite would most easily go wrong, for example by trimming the caption or by blanking both parts when only one is empty. With FolderText "Volume 1" and no number, NumText must become " " and the caption must be "Volume 1" followed by two blanks. With no text and NumText "007", FolderText must become " " and the caption must be two blanks followed by "007".

Both mixed cases go into one test that needs no main window, because only the strings matter there. Running them one after the other has a small benefit. The second call starts with the caption left by the first, so a procedure that appended to FolderCaption instead of rebuilding it would fail. The filled part is compared too, which pins down that only the empty one changes.

SetSpineDefaults is declared beside UpdateFolderTexts and is meant for New project and Open project, where the previous project's spine must not leak into the next one. A test that calls it on a fresh state would be weak, because some fields already start at their default: the text colour starts at 0, which is black. So I first give every value that the test checks a setting that differs from its default: a text, a number, 12 points, red text and a black strip. After the call I expect 8 points, colour 0 for the text and 0xFFFFFF for the strip.

For the text and number of the default spine, I call UpdateFolderTexts afterwards and expect " " for each and three blanks for the caption. That states the requirement as the strips will show it, and it would catch a leftover "Volume 1" or "007". I leave the font name alone, because the header says only "default font" and I do not want to guess what string stands for it.

The field test has a subtler hole, which comes from its order. It calls SetCharFieldOnSheets("Z"), then SetNumFieldOnSheets("0042"), and only then compares. If the numeric call wrote into character fields, the comparison with "Z" would fail. If the character call wrote into numeric fields, the later "0042" would cover the damage and the test would still pass.

A second character call after the existing loop closes that hole. With "Y", a correct program shows "Y" in every FCHAR element and still "0042" in every FNUM element, while a faulty one that touches both would show "Y" where "0042" is expected. I prefer this to checking the numeric captions right after the first call, since that would depend on how a loaded field formats its Value. Here the expected text is one that the test itself has set.

Text objects are labels as well, so a loop over every label of a sheet would change them too. I put one text on the simple cover before that sheet is built, using the fixture's PutObject, which gives element 1 the caption "Object 1". After all three setter calls it must still read "Object 1". The pointer is asserted first, so a text that was not loaded gives a clear failure instead of a crash. Finally, the comment at the top of the file speaks only of the spine text and its strips, so it should name the default spine and the fields as well.

@@ -1,5 +1,6 @@
 // The spine text is rebuilt from its parts and the strips of the active sheet redrawn through the
-// main window, once there is one.
+// main window, once there is one. The default spine replaces the one before it, and the fields of
+// the open sheets show the value given for their sort of field.
 #include <QWidget>
 
 #include <gtest/gtest.h>
@@ -31,15 +32,51 @@
     G.FolderFontName = "DejaVu Sans";
     G.FolderFontSize = 12;
     G.FolderCaption.clear();
-    sheet.Folder1.Cls();
-    ASSERT_TRUE(sheet_test::DarkBox(sheet.Folder1.Widget()->grab().toImage()).isNull());
+    for (rt::PictureBox* strip : {&sheet.Folder1, &sheet.Folder2}) {
+        strip->Cls();
+        ASSERT_TRUE(sheet_test::DarkBox(strip->Widget()->grab().toImage()).isNull());
+    }
     G.FolderText = "Volume 1";
     G.NumText = "007";
     UpdateFolderTexts();
     EXPECT_EQ(G.FolderCaption, "Volume 1 007");
     EXPECT_EQ(G.FolderText, "Volume 1");
-    EXPECT_FALSE(sheet_test::DarkBox(sheet.Folder1.Widget()->grab().toImage()).isNull())
-        << "the strips are redrawn with the new caption";
+    for (rt::PictureBox* strip : {&sheet.Folder1, &sheet.Folder2})
+        EXPECT_FALSE(sheet_test::DarkBox(strip->Widget()->grab().toImage()).isNull())
+            << "the strips are redrawn with the new caption";
+}
+
+// The caption is made anew at each call; the part that is set stays as it is.
+TEST_F(SharedProcsTest, UpdateFolderTextsMakesOnlyTheEmptyPartABlank)
+{
+    G.FolderText = "Volume 1";
+    UpdateFolderTexts();
+    EXPECT_EQ(G.FolderText, "Volume 1");
+    EXPECT_EQ(G.NumText, " ");
+    EXPECT_EQ(G.FolderCaption, "Volume 1  ");
+    G.FolderText.clear();
+    G.NumText = "007";
+    UpdateFolderTexts();
+    EXPECT_EQ(G.FolderText, " ");
+    EXPECT_EQ(G.NumText, "007");
+    EXPECT_EQ(G.FolderCaption, "  007");
+}
+
+TEST_F(SharedProcsTest, SetSpineDefaultsLeavesNothingOfTheSpineBefore)
+{
+    G.FolderText = "Volume 1";
+    G.NumText = "007";
+    G.FolderFontSize = 12;
+    G.FolderForeColor = 0x0000FF;
+    G.FolderBackColor = 0;
+    SetSpineDefaults();
+    EXPECT_EQ(G.FolderFontSize, 8);
+    EXPECT_EQ(G.FolderForeColor, 0);
+    EXPECT_EQ(G.FolderBackColor, 0xFFFFFF);
+    UpdateFolderTexts(); // no text and no number: a blank for each
+    EXPECT_EQ(G.FolderText, " ");
+    EXPECT_EQ(G.NumText, " ");
+    EXPECT_EQ(G.FolderCaption, "   ");
 }
 
 // The whole-project print shows one value in every field of every open sheet, whatever the
@@ -61,6 +98,7 @@
         n.Digits = 2;
     }
     G.CharFieldCount = G.NumFieldCount = 61;
+    sheet_test::PutObject(ObjectArray::OBJ, 1, SimpleCover, 300, 300);
     Build(SimpleCover, 1);
     Build(CdRomLabel, 1);
     SetCharFieldOnSheets("Z");
@@ -73,6 +111,15 @@
         EXPECT_EQ(G.CharFieldRecs.Find(f.index)->Caption, "own");
         EXPECT_EQ(G.NumFieldRecs.Find(f.index)->Value, 3);
     }
+    SetCharFieldOnSheets("Y"); // the numeric fields go on showing theirs
+    for (const auto& f : fields) {
+        PictFold* sheet = PictFold::SheetOfKind(f.kind);
+        EXPECT_EQ(sheet->FCHAR(f.index)->Caption(), "Y") << f.index;
+        EXPECT_EQ(sheet->FNUM(f.index)->Caption(), "0042") << f.index;
+    }
+    rt::Label* text = PictFold::SheetOfKind(SimpleCover)->OBJ(1);
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->Caption(), "Object 1") << "a text is no field";
 }
 
 } // namespace
